Stations whose easting or northing is NaN or infinite are counted as places today and can distort the median spacing. Leave such stations out of both the place count and the median, so that a station list with some unknown positions still gives the spacing of the stations that do have one.

At present distinct_places copies every pair of x[i] and y[i] into places, then sorts the vector and drops equal neighbours. A pair with a NaN in it gets through this untouched, because NaN compares unequal even to itself, so std::unique never merges two such stations. NaN also has no defined position in the ordering that std::sort relies on, so the order of the valid places around it cannot be trusted either. An infinite coordinate does sort, but it has no useful distance to any other place.

Take x = {0, 3, NaN, NaN} and y = {0, 4, 0, 0}. The present lines keep four places, although only two stations have a position. The two without one probably end up with an infinite nearest distance, and that would make the median of the four infinite as well. With the non-finite pairs left out, places holds (0, 0) and (3, 4), so the count is 2 and the median is 5. For x = {0, NaN} and y = {0, 0} the count drops from 2 to 1, and the median is 0 by the existing rule for a single place.

I filter while the vector is being filled, before the sort, because a later filter would already depend on an order that NaN can spoil. Filtering the distances just before the median is taken would be too late for the same reason, and the place count would still be wrong. I test with std::isfinite on both coordinates, which covers NaN and both infinities in one condition. The allocation keeps its size of x.size() and its label, and a resize afterwards only shrinks the vector.

Input with only finite coordinates fills places with the same pairs in the same order as before, so its results do not change. A test should pin down the four-station example, an infinite northing beside a valid easting, and a list in which no station has a position, which gives 0 places and a median of 0. The comment on station_spacing has to state the rule, since a caller can now get a smaller place count.

@@ -18,10 +18,18 @@
 
 // Pairs x[i] with y[i] for every i below x.size(), so y must be at least as long as x. Sorting by
 // easting, then northing, brings equal places together so that unique drops them; two stations at
-// one place count once, and no place gets a nearest distance of 0 from its own duplicate.
+// one place count once, and no place gets a nearest distance of 0 from its own duplicate. A station
+// with a NaN or infinite coordinate has no place and is left out before the sort, in whose order
+// NaN has no position.
 std::vector<Place> distinct_places(const std::vector<double>& x, const std::vector<double>& y) {
   std::vector<Place> places = allocate<Place>(x.size(), "station_spacing");
-  for (std::size_t i = 0; i < places.size(); ++i) places[i] = {x[i], y[i]};
+  std::size_t located = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    places[located] = {x[i], y[i]};
+    ++located;
+  }
+  places.resize(located);
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
   return places;
@@ -111,7 +119,8 @@
 }  // namespace
 
 // Median of each distinct place's distance to its nearest other place; with no or one place the
-// median is 0.
+// median is 0. Stations with a NaN or infinite coordinate count neither as places nor in the
+// median; where no station has a finite position, both are 0.
 StationSpacing station_spacing(const std::vector<double>& x, const std::vector<double>& y) {
   const PlaceTree tree(distinct_places(x, y));
   const std::size_t n = tree.size();
